QuickValueCheck calls a value surely valid on less evidence than it claims. The table for the inner bytes of a zoned or packed element comes from the second byte alone, yet it judges each inner byte. The tables also rest on values that differ from zero in one place, and only four filler bytes are tried across a whole value. A wrong "surely valid" would hide a bad value from a whole-file check. Build the inner table from every inner place, and give no quick look when bytes accepted singly do not form valid values together. Elements whose tables are right today should keep their answers.

The constructor learns three tables by taking a valid zero, changing one byte of it and asking `ElementValidator` whether the result is still `Valid`. `first_` comes from place 0, `last_` from place `size - 1`, and `inner_` from place 1 alone. `SurelyValid` then applies `inner_` to every byte between the first and the last, and the header promises that it returns true only when the validator would say `Valid`. That promise matters because a value that passes is probably not looked at again by a whole-file check.

Two assumptions carry that promise. The first is that all inner places follow the rule of place 1. For an element of five bytes, places 2 and 3 are never asked about. The second is that places are independent: if byte A is fine at place 0 and byte B is fine at place 1, both together are fine. The only test of a value changed in more than one place is the filler loop, which covers 0x00, 0x20, 0x40 and 0xFF repeated throughout. I know of no element that breaks either assumption, but the code takes both on trust when the validator is at hand to settle them.

For the first assumption I start each table full and strike out the bytes a place refuses. The inner places all strike from the same table, so a byte survives in `inner_` only if every one of them accepts it. The alternative is to compare the places and give up when they disagree. That discards a look that could still be correct, since a false answer only sends the value on to the full validator. Keeping the common subset errs on the harmless side.

For the second assumption I test values in which many places change at once. Each place walks through all 256 byte values, offset by its position so that neighbours are offered different bytes in every round, and takes a byte only if its own table accepts it. Otherwise it keeps the byte it already holds. After each round the whole value goes to the validator, and one answer other than `Valid` means the tables are not used. Trying every combination is out of the question: with ten accepted bytes per place, five places already give 100,000 values. The walk is therefore a strong sample and not a proof, but over its 256 rounds it puts every accepted byte at its place while the other places walk too.

Take a five-byte unsigned zoned element in an EBCDIC page, whose zero is F0 F0 F0 F0 F0. Today `inner_[0xF7]` is set because F0 F7 F0 F0 F0 is valid, and nothing else is asked about F7 inside the value. With the new code F0 F0 F7 F0 F0 and F0 F0 F0 F7 F0 must be valid too. They should be for a plain digit, so the entry stays 1 and F1 F7 F3 F7 F2 still passes. If place 3 had a rule that refused F7, the entry would be 1 today and 0 afterwards, and such a value would go to the validator.

Short elements need care. With one byte, places 0 and `size - 1` are the same, so both tables are struck from the same place and come out equal, as they do now. With one or two bytes the inner loop does not run and `inner_` stays full, which matches the present `size < 3` shortcut and keeps the filler test meaningful. The filler loop itself stays, because the staggered walk is not certain to produce a value of one repeated byte.

The cost of construction grows. The five-byte element goes from 768 validator calls to 1280 for the tables, plus at most 256 for the combined values. `FieldCheck.cpp` builds these objects from a layout's types, and a picture has at most 38 digits, so this should be small beside reading a file. I also change one buffer in place and restore the byte afterwards, where the present lambda copies the zero for every call.

No signature changes, and the table entries remain 0 or 1, which the bitwise `&` in `SurelyValid` relies on. Binary elements return before any of this, so their path is untouched.

A test should cover zoned and packed elements of one, two, three and more bytes, confirm that they remain usable, and compare `SurelyValid` with `ValidateElement` on values that vary every byte. Whenever the quick answer is true, the validator must say `Valid`. Putting a bad byte at each inner place in turn would pin the rule that the inner table speaks for all of them.

@@ -3,12 +3,29 @@
 #include "records/values/ElementEncoding.h"
 #include "records/values/PackedDecimal.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace lintavo {
 
 namespace {
+
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// Strikes from `table` the bytes that make the valid `value` anything but valid when put at
+// place `at`; `value` comes back as it was.
+void StrikeRefused(ByteTable& table, std::size_t at, std::string& value,
+                   const ElementValidator& validator) {
+    const char own = value[at];
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        value[at] = static_cast<char>(byte);
+        if (validator.Check(value).status != ValueStatus::Valid)
+            table[byte] = 0;
+    }
+    value[at] = own;
+}
 
 // A valid value of `length` bytes (zero), or nothing when the type cannot have one or its
 // places do not each follow one rule (several pad half-bytes at the front of a packed number).
@@ -39,6 +56,23 @@
     return zero;
 }
 
+// Whether values made of passing bytes, many places changed at once, are valid. The tables are
+// filled one place at a time, which says nothing of a rule that ties two places together.
+bool ValidTogether(const ByteTable& first, const ByteTable& inner, const ByteTable& last,
+                   std::string value, const ElementValidator& validator) {
+    for (std::size_t round = 0; round < first.size(); ++round) {
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const ByteTable& table = at == 0 ? first : at + 1 == value.size() ? last : inner;
+            const std::size_t byte = (round + at) % table.size();
+            if (table[byte])
+                value[at] = static_cast<char>(byte);
+        }
+        if (validator.Check(value).status != ValueStatus::Valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QuickValueCheck::QuickValueCheck(const ElementType& type, int layoutCodePage, int length) {
@@ -56,22 +90,24 @@
     }
     const ElementValidator validator(type, layoutCodePage);
     const auto size = static_cast<std::size_t>(length);
-    // Whether the zero with byte `at` set to `byte` is valid.
-    auto validWith = [&](std::size_t at, unsigned byte) {
-        std::string value = *zero;
-        value[at] = static_cast<char>(byte);
-        return validator.Check(value).status == ValueStatus::Valid;
-    };
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        first_[byte] = validWith(0, byte);
-        inner_[byte] = size < 3 || validWith(1, byte);
-        last_[byte] = validWith(size - 1, byte);
-    }
+    // Every byte passes until a place refuses it. The inner places share one table, so a byte
+    // passes there only when each of them takes it; without inner places it stays full.
+    first_.fill(1);
+    inner_.fill(1);
+    last_.fill(1);
+    std::string value = *zero;
+    StrikeRefused(first_, 0, value, validator);
+    for (std::size_t at = 1; at + 1 < size; ++at)
+        StrikeRefused(inner_, at, value, validator);
+    StrikeRefused(last_, size - 1, value, validator);
     // A value of one filler byte throughout is never valid; tables that let one pass are not
     // one rule a place, and are not used.
     for (const unsigned filler : {0x00u, 0x20u, 0x40u, 0xFFu})
         if (first_[filler] && inner_[filler] && last_[filler])
             return;
+    // Nor are tables used whose bytes, right one at a time, do not make valid values together.
+    if (!ValidTogether(first_, inner_, last_, value, validator))
+        return;
     length_ = size;
 }
 
